The helper thread that calls the host for received items stays until its ReceivedItemHelper is destroyed, even when a job gets no further item for a long time. A long-running job therefore holds an idle thread for nothing. Let the thread end after about thirty seconds without a call, and have the next call start a new one. Order must hold, no queued call may be lost, and the host must not get two calls at once from one helper. Callers will notice that the host may be called from a different thread after a pause, and that a later call can also report that no thread could be started.

Today the loop in Work waits on `changed` for as long as the queue is empty and `isOver` is false, and that wait has no time limit. The thread can only return once `isOver` is set, which the helper's destructor does. Between the last received item and the end of the job the thread therefore does nothing, however long that takes. It still costs a stack and a place in the multithreaded apartment, because its FreeThreadScope lives as long as Work runs.

The wait needs a deadline, and Call needs a way to know that the thread has gone. At present Call uses `calls_` as its only sign: if it is null, a thread is started, otherwise the call is simply queued. If Work merely returned after a pause, `calls_` would still be set and the next call would sit in a queue that nobody reads. Its job would then wait until the stop event, so a second piece of state is required.

I put that state into Calls as `isRunning`, guarded by the same mutex as the queue. The alternative is to let the thread signal its end by making `calls_` null again, but that member belongs to the helper and is touched by the job's thread alone. The thread may also outlive the helper, so it must not reach back into it. Calls is the part that both sides share and that both keep alive, so the flag belongs there.

The critical moment is the one in which the deadline passes just as a call arrives. Work clears `isRunning` under the same hold of the mutex in which it finds the queue empty. Call reads the flag and queues the call under one hold as well. So either the call is queued first and Work finds it, or Work clears the flag first and Call starts a new thread. For the first case a false result from WaitUntil may only leave the inner loop and must not return directly, because the queue has to be tested once more after it.

Call now has to start the thread while it holds the mutex. That is harmless, because the new thread blocks on the mutex in Work until Call has queued its item and released it. It also keeps the failure path simple: the thread is started before `push_back`, so a failed start leaves nothing in the queue that would have to be taken out again. `calls_` is still set only after a successful start, which keeps the header's remark that it is null until the thread is started true. After a failed restart `calls_` stays set and `isRunning` stays false, so the following Call tries again.

Order and the one-at-a-time rule follow from the same flag. A thread clears `isRunning` only at the top of its loop, after its last ItemReceviedProc has returned, and it takes no call from the queue afterwards. A second thread can therefore exist briefly beside one that is on its way out, but the two never call the host at the same time.

The deadline is computed at the start of each pass, so the time that the host spends on an answer does not count as idle time. It is computed outside the inner loop, so a wake-up without a cause does not extend the pause. I choose 30 seconds because a steady flow of items then keeps one thread, while a quiet job gives it up soon. The value is a constant in Calls, since changing the constructor would also mean changing the header.

Suppose a first item is queued at 0 seconds, the host takes 2 seconds to answer, and the next item comes at 100 seconds. With the present lines the thread waits from 2 to 100 seconds and then runs the second call. With the new lines its deadline is at 32 seconds, so it clears `isRunning` and returns, and the call at 100 seconds starts another thread. If the second item comes at 20 seconds instead, it arrives before the deadline, and the same thread runs it in both versions.

Two effects reach callers. A call after a pause can now return E_OUTOFMEMORY or E_FAIL from the thread start, where before only a call that found `calls_` null could. The header already documents both codes for Call without limiting them to the first one, so the contract holds. The host may also see a different thread after a pause. Addin is documented as safe to hand to another thread as it is, so I expect no trouble there.

A test should pin down that two calls in quick succession run in order on one thread, and that a call after more than 30 seconds of silence is still answered. Destroying the helper after the thread has ended idle should also be covered, since `isOver` is then set with nobody waiting. That is harmless, because the queue is empty at that point and Calls is freed with the helper's share. The opening comment has to change too, as it says that Call starts the thread on first use.

@@ -1,14 +1,17 @@
 /*
- * Runs host calls for received items on one detached helper thread per ReceivedItemHelper, fed
- * through a queue they share. Call starts that thread on first use and then appends to the queue
- * under the mutex. Work takes calls in order and runs each outside the lock. The helper's
- * destructor only marks the queue as over: the thread runs what is still waiting and then returns,
- * and its own reference keeps Calls alive after the helper has gone. ReceivedItemCall::Start
+ * Runs host calls for received items on a detached helper thread, fed through a queue that it
+ * shares with its ReceivedItemHelper. Call starts a thread when none is taking calls and then
+ * appends to the queue, all under the mutex. Work takes calls in order and runs each outside the
+ * lock; when none has come for Calls::kIdleTime it returns, and the next Call starts another
+ * thread. The helper's destructor only marks the queue as over: a thread that is still there runs
+ * what is waiting and then returns, and its own reference keeps Calls alive after the helper has
+ * gone. ReceivedItemCall::Start
  * builds the record and its event and hands it to the helper, and Wait blocks until that event or
  * the stop event is set.
  */
 #include "engine/transfer/received_item_call.h"
 
+#include <chrono>
 #include <new>
 
 #include "engine/session/trace/trace.h"
@@ -22,6 +25,11 @@
     ConditionVariable changed;
     std::deque<std::shared_ptr<ReceivedItemCall>> waiting QV_GUARDED_BY(mutex);
     bool isOver QV_GUARDED_BY(mutex) = false;
+    // Whether a thread is taking calls. Set by Call, cleared by the thread before it returns.
+    bool isRunning QV_GUARDED_BY(mutex) = false;
+
+    // How long the thread waits for a further call before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
 };
 
 ReceivedItemHelper::~ReceivedItemHelper()
@@ -36,11 +44,14 @@
 
 HRESULT ReceivedItemHelper::Call(const std::shared_ptr<ReceivedItemCall>& call) noexcept
 try {
-    if (!calls_) {
-        auto made = std::make_shared<Calls>();
-        // The thread is started before calls_ is set, so a failed start leaves calls_ null and the
-        // next Call tries again.
-        HR_TRY_QUIET(StartDetachedThread([calls = made]() mutable {
+    const std::shared_ptr<Calls> shared = calls_ ? calls_ : std::make_shared<Calls>();
+    // Held until the call is queued, so the thread can't end as idle between the test of isRunning
+    // and that; a new thread waits for the mutex in Work meanwhile.
+    const MutexLock lock(shared->mutex);
+    if (!shared->isRunning) {
+        // The thread is started before anything is set or queued, so after a failed start the next
+        // Call tries again; calls_ stays null if there never was a thread.
+        HR_TRY_QUIET(StartDetachedThread([calls = shared]() mutable {
             // The host is called through the global table.
             const FreeThreadScope freeThread;
             Work(*calls);
@@ -48,11 +59,11 @@
             // gone as well.
             calls.reset();
         }));
-        calls_ = std::move(made);
+        shared->isRunning = true;
+        calls_ = shared;
     }
-    const MutexLock lock(calls_->mutex);
-    calls_->waiting.push_back(call);
-    calls_->changed.NotifyAll();
+    shared->waiting.push_back(call);
+    shared->changed.NotifyAll();
     return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -64,12 +75,20 @@
         std::shared_ptr<ReceivedItemCall> call;
         {
             const MutexLock lock(calls.mutex);
-            while (calls.waiting.empty() && !calls.isOver)
-                calls.changed.Wait(calls.mutex);
-            // The queue can be empty here only once isOver is set; calls queued before the
-            // destructor still run first.
-            if (calls.waiting.empty())
+            // Counted anew after each call, so the time that the host takes isn't idle time.
+            const auto deadline = ConditionVariable::Clock::now() + Calls::kIdleTime;
+            while (calls.waiting.empty() && !calls.isOver) {
+                if (!calls.changed.WaitUntil(calls.mutex, deadline))
+                    break;
+            }
+            // The queue can be empty here only once isOver is set or the idle time is up. A call
+            // queued just as the time ran out, or before the destructor, still runs first.
+            if (calls.waiting.empty()) {
+                // Cleared under the same lock that showed the queue empty, so the next Call knows
+                // that it has to start a thread.
+                calls.isRunning = false;
                 return;
+            }
             call = std::move(calls.waiting.front());
             calls.waiting.pop_front();
         }
